The test for stale parts of an earlier split only covers new splits into three parts, and its read-back works only for one-digit part numbers. Cover splits into twelve parts as well, with and without stale parts, so that two-digit part numbers are checked too.

The test compares the job's note with an expected text and joins the new parts to compare them with the input. The join builds each name by appending std::to_string(i) to the fixed prefix "x.00". That is correct up to part 9, and the comment there says that a case with ten or more parts would need SplitPartName. Because the cases split into three parts, the boundary between replaced and stale parts is always 003 against 004, and a mistake in handling two-digit numbers could pass unnoticed.

With a count of 12, the present loop asks for x.009 and then x.0010, which is not a part name: SplitPartName pads to three digits, so part 10 is x.010. The joined text would therefore lack parts 10 to 12 even when the split is right. With SplitPartName(path, i) the same step gives x.010, while i = 1 still gives x.001, so the three-part cases read the same files as before. I prefer this to padding by hand in the test, because SplitPartName is the declared source of these names and has its own tests.

Three cases with twelve parts seem enough. Earlier parts up to 014 must give the plural note from x.013 to x.014. Earlier parts 010 and 013 must give the singular note for x.013 alone, since 010 is replaced. Earlier parts 009, 010 and 012 must give no note, which pins the upper bound: a part whose number equals the new count is not stale.

The check that stale files keep their old content compares std::stoi(n) with c.parts, and std::stoi reads "013" as decimal 13, so it suits the new cases without change. The comment above the table says that parts 001 to 003 are the ones replaced. That no longer holds when the count is 12, so it has to speak of the new split's count instead.

@@ -371,8 +371,9 @@
         std::string note;
     };
     // The note spans the lowest to the highest stale number without listing gaps: 004 and 006 are
-    // reported as x.004 to x.006 although x.005 does not exist. Parts 001 to 003 are replaced by
-    // the new split and so are never stale here.
+    // reported as x.004 to x.006 although x.005 does not exist. Parts up to the new split's count
+    // are replaced by it and so are never stale. The cases with twelve parts put the boundary
+    // between replaced and stale among two-digit numbers.
     const std::vector<Case> cases{
         {"seven into three",
          {"001", "002", "003", "004", "005", "006", "007"},
@@ -387,6 +388,15 @@
          3,
          "Part x.004 of an earlier split remains and is not part of this one."},
         {"nothing stale", {"001", "002"}, 3, ""},
+        {"fourteen into twelve",
+         {"001", "009", "010", "011", "012", "013", "014"},
+         12,
+         "Parts x.013 to x.014 of an earlier split remain and are not part of this one."},
+        {"one after twelve",
+         {"010", "013"},
+         12,
+         "Part x.013 of an earlier split remains and is not part of this one."},
+        {"nothing stale after twelve", {"009", "010", "012"}, 12, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -404,10 +414,9 @@
         const JobResult result = SplitPlainFile(request, jc.SplitSlot());
         EXPECT_EQ(result.Outcome, JobOutcome::Finished);
         std::string joined;
-        // The fixed "x.00" prefix holds for one-digit numbers, so a case with ten or more parts
-        // would need SplitPartName here.
+        // SplitPartName pads the number, so that part 10 is read from x.010 and not from x.0010.
         for (int i = 1; i <= c.parts; ++i)
-            joined += ReadAll(out.Path("x.00" + std::to_string(i)));
+            joined += ReadAll(out.Path(SplitPartName(path, i)));
         EXPECT_TRUE(joined == input);
         for (const std::string& n : c.before)
             if (std::stoi(n) > c.parts) {
